The history on an employee's payroll page can only be narrowed by picking two days in calendars. It opens on the last 90 days, so seeing an older run, or the whole history that the header already counts and sums, means guessing a start day. Offer this month and all dates at one click beside the two day buttons, and show which of them is in force. The day buttons must keep working from either choice. Changing the range should redraw the history alone and leave the header and settings standing. The page still opens on 90 days.

The page keeps its range in two plain `DateTime` fields, `start_` and `end_`. The constructor sets `end_` to the time of the payroll clock and `start_` to `kPayrollHistorySeconds` earlier, which is 90 days. After that, the two `payrollDayButton` callbacks are what move them, and each moves one end to the start of the picked day.

The gap is that this pair cannot say "all dates". The history carries `runs` and `paidInAll` for the whole employee, and `inRange` and `paidInRange` for the chosen days. A user who wants the list behind the header's figures has to know the day of the first run and then find it in a calendar. The current month also takes a trip through the calendar.

`ReportDateRange` already models what is missing. A range without a start means all dates, `reportDatePresetRange` builds a range from a preset, `reportDatePresetLabel` gives the localized text, and `resolveReportDatePreset` says which preset a range reads as. So I replace the two fields with one `range_` of that type. That needs no new message in the catalogue and no second definition of a month.

I offer two presets, this month and all. The range tests the start of a run's period, and the default period of a new run starts a whole cadence before the present, at least a week for the weekly setting. Today would therefore almost always give an empty list, and this week hardly does better. Custom needs no button, because the day buttons serve that purpose.

`payrollEmployeeHistory` takes two definite moments, so an open range cannot go straight into it. One option is to pass a very early and a very late moment, but then the day buttons would show those invented dates. Instead `historyInRange()` calls it with real moments and, when `range_` has no start, sets `inRange` to `runs` and `paidInRange` to `paidInAll`. Both replacements come from the same result, so the history and the header agree.

The day buttons still need two days to show while all dates are chosen. `shownDays()` starts from the present day at both ends, moves the start back to the earliest period start and moves the end on to the latest one if that lies in the future. This relies on `runs` being ordered with the latest period start first, which the header of the rules states. With no runs at all, both buttons show today. Ending at today, rather than at the last run, means that picking a start day does not cut off a run that begins a little later.

A day picked from either button goes through `pickDay()`. It takes the days on show, lets `pickPayrollPeriodDay` replace one end, and stores the result as a closed range. That function already makes the other end follow when the two would cross, so the two hand-written comparisons become unnecessary. The picked end now falls on the last millisecond of its day instead of 00:00. This does not change which runs appear, because a run is matched by local calendar day.

Take a clock at 15 May 2024, 10:00, and an employee with runs starting on 8 January and 6 May 2024. Under the present lines the page opens on 15 February to 15 May and lists just the May run. To reach the January run, the user must pick a start of 8 January or earlier. Under the new lines the opening view is the same, and one click on all dates lists both runs, with the buttons reading 08/01/2024 and 15/05/2024. This month gives 01/05/2024 to 15/05/2024 and the May run.

The crossing case keeps its result. With 1 to 10 May chosen and 20 May picked as the start, the present callback sets both fields to 20 May at 00:00. The new path gives a range that starts and ends on 20 May, so the same runs match. Picking 5 May as the end of 10 to 20 May likewise moves the start to 5 May.

The two choices are `Gtk::ToggleButton` widgets, since a pressed state shows which one is in force. In GTK 3, `set_active` on a toggle button also emits the clicked signal, so I set the state before connecting the handler. Clicking the choice already in force releases the toggle for a moment, then the redraw builds it pressed again. The pressed state is derived from `range_` at each redraw and not stored, so picking the first of the month and today by hand also lights up this month, and after midnight an outdated month stops being marked.

At present each range change runs `render()`, which clears the whole of `body_`, including the header and the settings, although neither depends on the range. With one-click ranges that happens more often. I give the history its own box, `history_`, and move its drawing into `renderHistory()`. A range change calls that alone, while a change in the watched data still runs `render()`, which makes a new `history_` and fills it. I keep the settings watch on `render()` as well, because it may be the first to draw the page.

The rule about deferring a redraw still holds. The day buttons and the toggles live inside the box being cleared, so their handlers must finish first. `renderHistorySoon()` therefore replaces `renderSoon()`, with the same idle callback under `whileAlive`. Nothing else in the page needs the old form, since the watches call `render()` directly. `history_` is null before the first `render()`, but the handlers that ask for a history redraw belong to widgets that only exist after it.

Two things must follow the split. The visibility of `create_` depends on `openRun` and not on the range, so it stays in `render()`. Freshly made widgets start hidden, so `renderHistory()` has to show its own box, because a range change does not pass through `body_->show_all()`. The run totals move along with the rows that look them up.

A test should fix the payroll clock, feed one run inside the 90 days and one before them, and check that just the recent row exists at first. Clicking `payroll-history-all` and running the main loop should bring both rows, with `payroll-history-paid` matching the header's sum. Clicking `payroll-history-month` should leave the runs that start between the first of the month and today. It is also worth checking that the header widget is the same object before and after a range change, and that a day picked while all dates are chosen gives a closed range with neither toggle pressed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One employee's payroll: the header with the paid total, the settings with
 // the way to edit them, and the runs of a date range (the last 90 days at
-// first), each opening its run page or saving its document.
+// first, then picked days, this month or all dates), each opening its run
+// page or saving its document.
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -9,6 +10,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/togglebutton.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -27,6 +32,7 @@
 #include "features/common/snackbar/show_snackbar.h"
 #include "features/payroll/payroll_pages.h"
 #include "features/payroll/payroll_widgets.h"
+#include "presentation/filters/report_date_range.h"
 #include "presentation/icons/icon_codes.h"
 #include "presentation/payroll/payroll_document.h"
 #include "presentation/payroll/payroll_providers.h"
@@ -37,11 +43,15 @@
 
 // Builds the payroll page of one employee and keeps it in step with the stored runs, items and
 // settings. Three watched values feed runs_, items_ and config_, and a change in them rebuilds the
-// whole body through render(). The chosen date range is page state: the day buttons move start_
-// and end_ and ask for a render once their handler is done. Editing the settings, opening a run
-// and starting a new one are handed to other payroll screens, while a PDF is saved by a coroutine
-// in scope_.
+// whole body through render(). The chosen date range is page state: the day buttons and the quick
+// ranges replace range_ and ask for a new history once their handler is done, which leaves the
+// header and the settings standing. Editing the settings, opening a run and starting a new one are
+// handed to other payroll screens, while a PDF is saved by a coroutine in scope_.
 constexpr std::int64_t kPayrollHistorySeconds = 7'776'000;  // 90 days
+
+// The ranges offered at one click. A run is matched by the start of its period, which usually lies
+// a week or more back, so today and this week would hardly ever find one.
+constexpr std::array<ReportDatePreset, 2> kPayrollQuickRanges{ReportDatePreset::thisMonth, ReportDatePreset::all};
 
 // Puts a muted label above the given value, next to an icon. The value is packed into the tile, so
 // it must be a managed widget that has no parent yet.
@@ -69,12 +79,11 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), container_(container), user_(std::move(user)) {
     set_name("payroll-employee-page");
     const auto l10n = currentL10n();
-    // The time comes from the payroll clock provider rather than from the system directly, so the
-    // range follows whatever clock the container supplies.
-    end_ = DateTime::fromMicroseconds(container_.read(payrollClockProvider)->nowMicroseconds());
     // Counted back in seconds, so at first both ends carry the time of day at which the page was
-    // opened. A day picked later replaces its end with the start of that day.
-    start_ = DateTime::fromSeconds(end_.secondsSinceEpoch() - kPayrollHistorySeconds);
+    // opened. That makes no difference to the history, which compares calendar days.
+    const DateTime opened = now();
+    range_ = ReportDateRange{.start = DateTime::fromSeconds(opened.secondsSinceEpoch() - kPayrollHistorySeconds),
+                             .end = opened};
     body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     // The wide bottom margin lets the last run scroll clear of the create button, which floats
     // over the corner.
@@ -108,17 +117,53 @@
   ~PayrollEmployeePage() override { WidgetLiveness(*this).end(); }
 
  private:
-  // After the handler that asks for it: a re-render replaces its widget.
-  void renderSoon() { Glib::signal_idle().connect_once(whileAlive(*this, [this] { render(); })); }
+  // The time comes from the payroll clock provider rather than from the system directly, so the
+  // range follows whatever clock the container supplies.
+  DateTime now() const {
+    return DateTime::fromMicroseconds(container_.read(payrollClockProvider)->nowMicroseconds());
+  }
+
+  // The employee's runs and paid sums under the chosen range. A range without a start means all
+  // dates, so then each run of the employee counts as lying in it.
+  PayrollEmployeeHistory historyInRange() const {
+    const DateTime end = range_.end.value_or(now());
+    PayrollEmployeeHistory history =
+        payrollEmployeeHistory(user_.id, runs_, items_, range_.start.value_or(end), end);
+    if (!range_.start) {
+      history.inRange = history.runs;
+      history.paidInRange = history.paidInAll;
+    }
+    return history;
+  }
+
+  // The two days that the day buttons show. For all dates they reach from the earliest run to
+  // today, or to the latest run when its period starts after today.
+  PayrollPeriod shownDays(const PayrollEmployeeHistory& history) const {
+    const DateTime today = now();
+    if (range_.start) return {*range_.start, range_.end.value_or(today)};
+    if (history.runs.empty()) return {today, today};
+    // The runs come with the latest period start first.
+    return {std::min(today, history.runs.back().periodStart), std::max(today, history.runs.front().periodStart)};
+  }
+
+  // Moves one end of the days on show to the picked day. With a range of 1 to 10 May, picking
+  // 20 May as the start makes both ends 20 May, and the end moves the start in the same way.
+  void pickDay(CalendarDay day, bool start) {
+    const PayrollPeriod days = pickPayrollPeriodDay(shownDays(historyInRange()), day, start);
+    range_ = ReportDateRange{.start = days.start, .end = days.end};
+    renderHistorySoon();
+  }
+
+  // After the handler that asks for it: the new history replaces its widget.
+  void renderHistorySoon() {
+    Glib::signal_idle().connect_once(whileAlive(*this, [this] { renderHistory(historyInRange()); }));
+  }
 
   // Rebuilds the body from the present data and range. It destroys the widgets it replaces, so
-  // handlers of widgets inside the body go through renderSoon() instead of calling it directly.
+  // handlers of widgets inside the body must not call it directly.
   void render() {
     const auto l10n = currentL10n();
-    const PayrollEmployeeHistory history = payrollEmployeeHistory(user_.id, runs_, items_, start_, end_);
-    // Computed once for the items held here and looked up by run id below, instead of adding up
-    // the items again for each row.
-    const std::map<std::string, double> totals = payrollRunTotals(items_);
+    const PayrollEmployeeHistory history = historyInRange();
     clearChildren(*body_);
 
     // The header.
@@ -236,29 +281,58 @@
     auto* historyHeader = payrollSectionHeader(IconCodes::history, std::string(l10n->sHistorialLiquidaciones()));
     historyHeader->set_margin_top(24);
     body_->pack_start(*historyHeader, Gtk::PACK_SHRINK);
+    history_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    body_->pack_start(*history_, Gtk::PACK_SHRINK);
+    renderHistory(history);
+    // Freshly made GTK 3 widgets start hidden, so the rebuilt body has to be shown after each
+    // render.
+    body_->show_all();
+    // The button lies outside body_ and survives the rebuild, so its visibility is set each time.
+    // It is hidden while the employee has an open run, so that no second one is started from here.
+    create_->set_visible(!history.openRun);
+  }
+
+  // Builds the button of one quick range, pressed when that range is the one in force.
+  Gtk::Widget* quickRangeButton(ReportDatePreset preset, bool inForce) {
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>(reportDatePresetLabel(preset, *currentL10n()));
+    button->set_name(preset == ReportDatePreset::all ? "payroll-history-all" : "payroll-history-month");
+    // Comes before the handler is connected, because set_active() emits the clicked signal too.
+    button->set_active(inForce);
+    button->signal_clicked().connect([this, preset] {
+      range_ = reportDatePresetRange(preset, now());
+      renderHistorySoon();
+    });
+    return button;
+  }
+
+  // Rebuilds the range buttons and the runs below them, and nothing else. A change of range needs
+  // no more than this, since the header and the settings do not depend on it. Handlers of widgets
+  // inside the history go through renderHistorySoon().
+  void renderHistory(const PayrollEmployeeHistory& history) {
+    const auto l10n = currentL10n();
+    // Computed once for the items held here and looked up by run id below, instead of adding up
+    // the items again for each row.
+    const std::map<std::string, double> totals = payrollRunTotals(items_);
+    clearChildren(*history_);
+
     auto* range = Gtk::make_managed<WrapRow>(8);
     range->set_margin_top(8);
+    const PayrollPeriod days = shownDays(history);
     // The callback is wrapped because a day may be picked after the page has gone.
-    range->add(*payrollDayButton(IconCodes::calendarToday, l10n->sDesdeArg0(formatShortDate(start_)), calendarDayOf(start_),
-                                 whileAlive(*this, [this](CalendarDay day) {
-                                   start_ = startOfCalendarDay(day);
-                                   // Keeps start_ from passing end_ by moving the other end along.
-                                   // With a range of 1 to 10 May, picking 20 May as the start
-                                   // makes both ends 20 May.
-                                   if (end_ < start_) end_ = start_;
-                                   renderSoon();
-                                 }),
+    range->add(*payrollDayButton(IconCodes::calendarToday, l10n->sDesdeArg0(formatShortDate(days.start)),
+                                 calendarDayOf(days.start),
+                                 whileAlive(*this, [this](CalendarDay day) { pickDay(day, true); }),
                                  "payroll-history-from"));
-    range->add(*payrollDayButton(IconCodes::event, l10n->sHastaArg0(formatShortDate(end_)), calendarDayOf(end_),
-                                 whileAlive(*this, [this](CalendarDay day) {
-                                   end_ = startOfCalendarDay(day);
-                                   // The mirror case: with a range of 10 to 20 May, picking 5 May
-                                   // as the end moves the start to 5 May as well.
-                                   if (end_ < start_) start_ = end_;
-                                   renderSoon();
-                                 }),
+    range->add(*payrollDayButton(IconCodes::event, l10n->sHastaArg0(formatShortDate(days.end)),
+                                 calendarDayOf(days.end),
+                                 whileAlive(*this, [this](CalendarDay day) { pickDay(day, false); }),
                                  "payroll-history-to"));
-    body_->pack_start(*range, Gtk::PACK_SHRINK);
+    // Read from the range itself, so days picked by hand that make up this month count as well.
+    const ReportDatePreset active = resolveReportDatePreset(range_, now());
+    for (const ReportDatePreset preset : kPayrollQuickRanges) {
+      range->add(*quickRangeButton(preset, preset == active));
+    }
+    history_->pack_start(*range, Gtk::PACK_SHRINK);
     if (history.inRange.empty()) {
       auto* empty = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
       empty->set_name("payroll-history-empty");
@@ -271,28 +345,24 @@
       text->set_justify(Gtk::JUSTIFY_CENTER);
       text->set_halign(Gtk::ALIGN_CENTER);
       empty->pack_start(*text, Gtk::PACK_SHRINK);
-      body_->pack_start(*empty, Gtk::PACK_SHRINK);
+      history_->pack_start(*empty, Gtk::PACK_SHRINK);
     } else {
-      // This sum covers the chosen range and changes with the day buttons, unlike the one in the
-      // header, which is taken from paidInAll.
+      // This sum covers the chosen range and changes with it, unlike the one in the header, which
+      // is taken from paidInAll. For all dates the two are the same.
       auto* paidLine = payrollLabel(l10n->sPagadoArg0(payrollMoneyText(history.paidInRange)), "payroll-muted",
                                     "payroll-history-paid");
       paidLine->set_margin_top(12);
       paidLine->set_margin_bottom(8);
-      body_->pack_start(*paidLine, Gtk::PACK_SHRINK);
+      history_->pack_start(*paidLine, Gtk::PACK_SHRINK);
       for (const PayrollRun& run : history.inRange) {
         // A run that has no items yet has no entry in the totals, so it is shown with 0 instead of
         // being left out.
         const auto found = totals.find(run.id);
-        body_->pack_start(*runRow(run, found == totals.end() ? 0 : found->second), Gtk::PACK_SHRINK);
+        history_->pack_start(*runRow(run, found == totals.end() ? 0 : found->second), Gtk::PACK_SHRINK);
       }
     }
-    // Freshly made GTK 3 widgets start hidden, so the rebuilt body has to be shown after each
-    // render.
-    body_->show_all();
-    // The button lies outside body_ and survives the rebuild, so its visibility is set each time.
-    // It is hidden while the employee has an open run, so that no second one is started from here.
-    create_->set_visible(!history.openRun);
+    // Shown here as well, because a change of range does not pass through render().
+    history_->show_all();
   }
 
   // Builds one row that opens its run when clicked and carries a separate button for the PDF. The
@@ -368,8 +438,8 @@
 
   ProviderContainer& container_;
   User user_;
-  DateTime start_;
-  DateTime end_;
+  // The days whose runs the history lists; without a start it means all dates.
+  ReportDateRange range_;
   // Filled by the watch with runs that are not limited to this employee; payrollEmployeeHistory()
   // sorts out the employee's own by user id.
   std::vector<PayrollRun> runs_;
@@ -377,6 +447,9 @@
   AsyncValue<std::optional<EmployeePayrollConfigData>> config_ =
       AsyncValue<std::optional<EmployeePayrollConfigData>>::loading();
   Gtk::Box* body_ = nullptr;
+  // The part of body_ that depends on the range. Each render() makes it anew, so it is null until
+  // the first one.
+  Gtk::Box* history_ = nullptr;
   Gtk::Widget* create_ = nullptr;
   // Fields are destroyed in reverse order, so scope_ goes first and the watches next, both before
   // the data that their callbacks write and read.
